The CSV and reference list tests repeat the same work in several places. Three tests each spell out how the mixed sample gets into a database. The CSV record, service id and reference file checks are scattered over separate lines that index into vectors. One gap hides in that repetition: no check covers the line number of the first CSV record. Please remove the duplication so that each expectation reads as one statement. Keep every existing check, and also pin down the first record's line and that a plain text reference does not count as a settings image.

The import of the mixed sample is written out three times. Each time the test builds a database with `MakeDatabase`, reads "mixed_channels.conf" through `ReadSample` and `ReadVdrChannels`, and hands the resulting list to `ImportChannelList`. Only two things differ between the three: the model, and whether `groupsAsFavorites` is set. A reader has to compare the long lines to find that out, and the sample's name appears a fourth time where the file itself is read as a reference.

The second kind of repetition is in the checks. The CSV record test asserts that there are three records and then indexes into the vector five times, alternating between `line` and `cells`. This shape makes a missing check easy to overlook, and one is in fact missing: `records[1].line` and `records[2].line` are compared with 3 and 5, but `records[0].line` is never looked at.

The reference file test has the same pattern. For the settings image and for the sample it checks `recognised`, `fromSettings` and the number of entries in three separate statements. For the text reference it checks only `recognised` and the entry count, so the origin of that file goes unchecked. `ReadReferenceFile` is documented to set `fromSettings` for a settings image only, so false is the right expectation there.

For the setup I want one helper, `MixedSampleDatabase`, which takes the model and an `ImportOptions` that defaults to an empty one. `ImportChannelList` has the same default, so the two tests that pass no options today still import with the same settings. The export test needs favourite groups and can say so in the call with a designated initialiser. The program's headers already use `std::span`, so the language version is C++20 and that syntax is available.

The file name becomes the constant `kMixedSample`, because the reference file test needs it without a database: it passes the raw text to `ReadReferenceFile`. Had I put the name only inside the helper, the string would still stand in two places, and the two could drift apart. The test relies on the database and the raw text coming from the same sample, so a shared constant is worthwhile.

For the checks I considered plain functions with `EXPECT_EQ` statements inside. They would be short, but a failure would point at a line in the helper rather than at the test, unless every call were wrapped in `SCOPED_TRACE`. The file already uses gmock matchers such as `ElementsAre` and `HasSubstr`, so functions that return matchers fit better. The failing statement is then the one in the test, and a `Field` with a name says which member did not match.

I also considered a fixture class that holds the database. It does not suit these tests: the export test and the read-back test use `kModelPvr`, the reference file test uses `kModelFtaCi`, and one of them imports with options. A fixture would need parameters or lazy construction, and the tests without a database would gain nothing. A free function returning `std::unique_ptr<SettingsDatabase>` is the smaller tool, and it returns the same type as `MakeDatabase`.

`RecordAt` combines the starting line and the exact cells of a record. With it the record test becomes one `ElementsAre` over the vector. `ElementsAre` also fixes the number of elements, so the separate `ASSERT_EQ(records.size(), 3u)` is no longer needed to protect the indexing. The first record has to be given a line as well, and that closes the gap. `CsvRecordWalk` starts counting at line 1 and a record carries the line it starts on, so I expect 1; I still have to confirm that the input does not open with a blank line.

A concrete case shows the difference. Suppose the walk returned the first record with `line` 0, the cells "a" and "b,1", and the other two records as they should be. The present checks all pass: the size is 3, the cells match, and lines 3 and 5 are right. With `RecordAt(1, {"a", "b,1"})` the first element fails on the field named line. If only two records came back, the present test stops at the size assertion, while `ElementsAre` fails as well because it wants three elements.

`HasServiceId` joins two facts that belong together: `hasIds` is true and `serviceId` has the given value. Both the numbered text test and the CSV read-back test check this pair on their first entry, with 28106 and 10301. I take the parameter as `uint16_t`, the type of the member, so no mixed comparison arises. The transport stream id 1019 stays a separate check, because only the numbered text test states it and I do not want to guess a value for the other one.

In the numbered text test the skipped entries are also checked by index. From the input there, the fourth line, "x;Broken", has no number, and the fifth, "4;Bad;1-2", has only two ids. `ElementsAre` over `Entries()` can state lines 4 and 5 in order. I keep the check on `skipped.size()`, since `SkipList` counts every entry but keeps only a limited number of them, so the two are not the same statement. It can be an `EXPECT_EQ` now, because nothing indexes into the entries after it.

`RecognisedFile` takes the expected origin and the entry count. For the settings image the call is `RecognisedFile(true, 12)`, for the sample `RecognisedFile(false, 13)`, and for the text `RecognisedFile(false, 1)`. If the one-line text came back recognised with one entry but with `fromSettings` true, the present two checks would accept it and the new one rejects it. The remaining lines, eight groups for the image and four skipped entries for the sample, stay as they are.

Two of the `recognised` checks in that test are `ASSERT_TRUE` today, and I can replace them with `EXPECT_THAT`. What follows them reads only sizes, and a vector or skip list has a size even when the file is not recognised. A failure is still a failure, and the test goes on to report the rest. In the tests that index into `entries`, the `ASSERT_TRUE` on `recognised` has to stay, and I leave it alone.

Nothing outside the tests has to change, because the matchers and the setup helper build only on functions and members these tests already use or their headers declare. The new helpers live beside the existing one in the unnamed namespace, so no other test file can collide with them. The main thing to watch is that no old value is lost on the way: the lines 3, 5, 4 and 5, the ids 1019, 28106 and 10301, and the counts 12, 13 and 1 must all appear again in the rewritten checks.

@@ -14,9 +14,47 @@
 namespace vq::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+constexpr const char* kMixedSample = "mixed_channels.conf";
+
+// A database of `model` into which the mixed sample has been imported.
+std::unique_ptr<SettingsDatabase> MixedSampleDatabase(int32_t model,
+                                                      const ImportOptions& options = {}) {
+  auto db = MakeDatabase(model);
+  ImportChannelList(*db, ReadVdrChannels(ReadSample(kMixedSample)).list, options);
+  return db;
+}
+
+// Matches a record that starts on `line` and holds exactly `cells`.
+Matcher<const CsvRecord&> RecordAt(int line, const std::vector<std::string>& cells) {
+  return AllOf(Field("line", &CsvRecord::line, line),
+               Field("cells", &CsvRecord::cells, ElementsAreArray(cells)));
+}
+
+// Matches an entry that carries ids, with this service id among them.
+Matcher<const ReferenceEntry&> HasServiceId(uint16_t serviceId) {
+  return AllOf(Field("hasIds", &ReferenceEntry::hasIds, true),
+               Field("serviceId", &ReferenceEntry::serviceId, serviceId));
+}
+
+// Matches a recognised reference file with this many entries. `fromSettings` tells whether it
+// must have been read as a settings image.
+Matcher<const ReferenceFile&> RecognisedFile(bool fromSettings, size_t entries) {
+  return AllOf(
+      Field("fromSettings", &ReferenceFile::fromSettings, fromSettings),
+      Field("read", &ReferenceFile::read,
+            AllOf(Field("recognised", &ReferenceRead::recognised, true),
+                  Field("list", &ReferenceRead::list,
+                        Field("entries", &ReferenceList::entries, SizeIs(entries))))));
+}
 
 // Keeps the list's entry order, so ElementsAre can check both the names and their sorted order.
 std::vector<std::string> Names(const ReferenceList& list) {
@@ -45,19 +83,13 @@
   std::vector<CsvRecord> records;
   // Next fills the record it is given and returns false once the input is used up.
   for (CsvRecord record; walk.Next(record);) records.push_back(record);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_THAT(records[0].cells, ElementsAre("a", "b,1"));
-  EXPECT_EQ(records[1].line, 3);
-  EXPECT_THAT(records[1].cells, ElementsAre("multi\nline", "q\"q"));
-  EXPECT_EQ(records[2].line, 5);
-  EXPECT_THAT(records[2].cells, ElementsAre("last", ""));
+  EXPECT_THAT(records, ElementsAre(RecordAt(1, {"a", "b,1"}),
+                                   RecordAt(3, {"multi\nline", "q\"q"}),
+                                   RecordAt(5, {"last", ""})));
 }
 
 TEST(ChannelCsvTest, TheExportHasAHeaderAndOneRowPerChannel) {
-  auto db = MakeDatabase(kModelPvr);
-  ImportOptions options;
-  options.groupsAsFavorites = true;
-  ImportChannelList(*db, ReadVdrChannels(ReadSample("mixed_channels.conf")).list, options);
+  auto db = MixedSampleDatabase(kModelPvr, {.groupsAsFavorites = true});
   ChannelNode* zdf = ChannelNamed(*db, "ZDF");
   // The new name starts with '=' and holds a comma, so the export must both guard and quote it.
   zdf->Record().SetName("=ZDF, live");
@@ -91,20 +123,18 @@
       ReadReferenceText("3;Arte\n1;Das Erste;1-1019-28106\n2; ZDF \nx;Broken\n4;Bad;1-2\n");
   ASSERT_TRUE(read.recognised) << read.message;
   EXPECT_THAT(Names(read.list), ElementsAre("Das Erste", "ZDF", "Arte"));
-  EXPECT_TRUE(read.list.entries[0].hasIds);
+  EXPECT_THAT(read.list.entries[0], HasServiceId(28106));
   EXPECT_EQ(read.list.entries[0].tsId, 1019);
-  EXPECT_EQ(read.list.entries[0].serviceId, 28106);
   EXPECT_FALSE(read.list.entries[1].hasIds);
-  ASSERT_EQ(read.list.skipped.size(), 2u);
-  EXPECT_EQ(read.list.skipped.Entries()[0].line, 4);
-  EXPECT_EQ(read.list.skipped.Entries()[1].line, 5);
+  EXPECT_EQ(read.list.skipped.size(), 2u);
+  EXPECT_THAT(read.list.skipped.Entries(), ElementsAre(Field("line", &SkippedEntry::line, 4),
+                                                       Field("line", &SkippedEntry::line, 5)));
 }
 
 // The CSV export is recognised as a reference when read back. "-arte-" is written as "'-arte-" and
 // comes back without the apostrophe, so the reader undoes the formula guard.
 TEST(ReferenceTextTest, TheCsvExportReadsBackAsAReference) {
-  auto db = MakeDatabase(kModelPvr);
-  ImportChannelList(*db, ReadVdrChannels(ReadSample("mixed_channels.conf")).list);
+  auto db = MixedSampleDatabase(kModelPvr);
   ChannelNamed(*db, "arte")->Record().SetName("-arte-");
   const ReferenceRead read = ReadReferenceText(WriteChannelCsv(CollectChannelList(*db)));
   ASSERT_TRUE(read.recognised) << read.message;
@@ -115,8 +145,7 @@
               ElementsAre("Das Erste HD", "Bayern 3", "Update service"));
   EXPECT_EQ(read.list.entries[1].type, 1);
   EXPECT_EQ(read.list.entries[5].name, "-arte-");
-  EXPECT_TRUE(read.list.entries[0].hasIds);
-  EXPECT_EQ(read.list.entries[0].serviceId, 10301);
+  EXPECT_THAT(read.list.entries[0], HasServiceId(10301));
 }
 
 // None of these is accepted: empty text, a header with no number column, two plain columns, a
@@ -134,26 +163,20 @@
 // ReadReferenceFile tells apart a settings image, a VDR channels.conf and a numbered text. Only
 // the settings image brings favourite group members, and its list leaves out the data channel.
 TEST(ReferenceFileTest, TheKindOfAReferenceFileIsTold) {
-  auto db = MakeDatabase(kModelFtaCi);
-  ImportChannelList(*db, ReadVdrChannels(ReadSample("mixed_channels.conf")).list);
+  auto db = MixedSampleDatabase(kModelFtaCi);
   std::vector<uint8_t> image;
   ASSERT_TRUE(db->GetSettings(image));
   const ReferenceFile settings = ReadReferenceFile(
       std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-  ASSERT_TRUE(settings.read.recognised);
-  EXPECT_TRUE(settings.fromSettings);
-  EXPECT_EQ(settings.read.list.entries.size(), 12u);  // TV and radio
+  EXPECT_THAT(settings, RecognisedFile(true, 12));  // TV and radio
   EXPECT_EQ(settings.read.list.groupMembers.size(), 8u);
 
-  const ReferenceFile vdr = ReadReferenceFile(ReadSample("mixed_channels.conf"));
-  ASSERT_TRUE(vdr.read.recognised);
-  EXPECT_FALSE(vdr.fromSettings);
-  EXPECT_EQ(vdr.read.list.entries.size(), 13u);
+  const ReferenceFile vdr = ReadReferenceFile(ReadSample(kMixedSample));
+  EXPECT_THAT(vdr, RecognisedFile(false, 13));
   EXPECT_EQ(vdr.read.list.skipped.size(), 4u);
 
   const ReferenceFile text = ReadReferenceFile("1;ZDF\n");
-  EXPECT_TRUE(text.read.recognised);
-  EXPECT_EQ(text.read.list.entries.size(), 1u);
+  EXPECT_THAT(text, RecognisedFile(false, 1));
 
   // An image whose size fits but whose content does not decode.
   const ReferenceFile broken = ReadReferenceFile(std::string(image.size(), '\xFF'));
